A CSV export with an all-metadata column leaves out metadata of listed files that have not been read yet, and a later export of the same list can have more columns. Keys from the listed items' own readers should appear the first time, so no user data is silently lost.

ExportCsvLines takes MetaKeyNames from GetKnownMetaKeys before it touches any item. That function answers from a process-wide registry, and a key enters the registry only when some reader or an item's ExifTool store adds it. An item's reader is made when it is first asked for, so an item that nobody has asked yet has contributed no keys at that point. The rows then ask only for the names already in the list. A key that first turns up while the rows are being built gets neither a heading nor a field.

Take a list with one item whose file holds Title and Author, and two columns: a plain one with the caption Name, and an all-metadata one. With an empty registry, the header today is just Name and the metadata is missing entirely. If an earlier file has already registered Title, the header is Name;Title. Asking the item for Title probably makes its reader, which registers Author, so a second export gives Name;Author;Title. With the readers made first, both cases give Name;Author;Title on the first export, with ';' as the delimiter.

The cure is to call MetaData() on every item and only then take the names. I prefer this to collecting names while the rows are built, because the header comes first and all rows must have the same width, so late keys would force a second pass over finished rows. Building the columns only from the listed items' own readers would also work, but it would drop keys that the registry knows from other files and so change exports that are right today. The names are still fetched once and shared by the header and the rows.

MetaData() may return null for an item whose kind has no reader; the result is ignored, so that needs no special case. Without an all-metadata column, no reader is made for this purpose and the list of names stays empty. The cost is that the items' files are read up front, but the rows probably cause most of that reading anyway. A test should export a freshly added file with a key that no other test stores, check that the key is in the header and its value in the row, and check that a second call returns the same lines.

@@ -149,6 +149,19 @@
 {
     return std::any_of(Columns.begin(), Columns.end(),
                        [](const TBatchListExportColumn &C) { return C.AllMetaData; });
+}
+
+// The names an AllMetaData column expands to in the CSV; empty when no column asks for them.
+// An item's reader is made when it is first asked for, and its keys are registered only then.
+// Every item is therefore asked before the names are taken, or the keys of a file that has not
+// been read yet would get neither a heading nor a field.
+QStringList CsvMetaKeyNames(const TBatchList &List, const TBatchListExportColumns &Columns)
+{
+    if (!AnyAllMetaData(Columns))
+        return QStringList();
+    for (const TRenInfo *Item : List.Items())
+        Item->MetaData();
+    return GetKnownMetaKeys();
 }
 
 // Own store first, then the children depth first; the first value of a key wins.
@@ -277,8 +290,8 @@
 QStringList ExportCsvLines(const TBatchList &List, const TBatchListExportCsvOptions &Options)
 {
     // Fetched once and used for the header and for every row, so that headings and values line up.
-    // The lookup is skipped when no column asks for all metadata.
-    const QStringList MetaKeyNames = AnyAllMetaData(Options.Columns) ? GetKnownMetaKeys() : QStringList();
+    // This has to come before the header, since it also makes the items' metadata readers.
+    const QStringList MetaKeyNames = CsvMetaKeyNames(List, Options.Columns);
     // The same fallback as in CsvQuoteField: without a quote character the double quote is used.
     const QChar EmptyQuote = Options.QuoteChar.isNull() ? QChar(QLatin1Char('"')) : Options.QuoteChar;
 
